The table test for changes of page, view or set starts in the Sequences view only with a bad text in row 0, so it covers refused changes there and never an accepted one. A user who types a valid sequence and then moves on to another page or to the Buttons view is not covered, although a text lost or stored under the wrong sequence would be the worst outcome. Please cover such moves by arrow keys, by a click on a page tab and by TCM_SETCURFOCUS: the text must be saved with its own sequence, and the rows must follow the tabs.

The table test ties the starting view to the outcome. The line `const bool refused = c.Sequences;` makes every case that begins in the Sequences view a refused one. The script then puts "Hand, xyz" into row 0, and the comment on the struct says that the last three fields repeat the start. A case therefore has no way to say that it starts in the Sequences view with a text the dialog accepts.

That leaves out an ordinary sequence of user actions. Someone types a valid text into a row and presses an arrow key on the Pages tab. The dialog has to take the text from the row before the same row shows another sequence. If it read the row too late, or used the new page to work out the sequence number, the text would go to the wrong sequence or be lost. The refused cases cannot reveal this, because their rows never change to another page.

I want to extend this table instead of writing a separate test. The table already provides the inputs, the loading of fresh sets for each case and the comparison of the saved file with the expectation. A second test would repeat all of that for the sake of one different text. A new field, `GoodText`, is enough. It goes last and has a default of false, so the existing cases keep their meaning and need no new column. The condition becomes `c.Sequences && !c.GoodText`.

Take a case that starts in the Sequences view on page index 0, presses the Right arrow and should end on page index 1. Under the present lines `refused` is true, so the script writes "Hand, xyz" and later expects " xyz" in the error box. Such a case could only fail. Under the new lines `refused` is false and row 0 receives "TV-2" before the move. The expectation gives button 56 to sequence 0, since `Rows * c.Page` is 0, and row 0 must then show sequence 21.

A second example starts on page index 2 and posts `TCM_SETCURFOCUS` for page index 0. The text now belongs to sequence 42, which is 21 times 2, while the check box clicked after the move belongs to sequence 0. The two changes land on different sequences in every new case that stays in the Sequences view, so a mix-up between the page that was left and the page that is shown appears in the saved file. In the case that goes to the Buttons view, the text belongs to sequence 21 and the check box to a key entry.

The saved file alone would not tell me what the user saw in between. For accepted changes I therefore also look at the rows before row 0's check box is clicked. The sequence edit of row 0 must be shown exactly when the case ends in the Sequences view, and there its text must be that of the first sequence on the final page. These checks also apply to the existing Buttons cases, where they follow from the rule that the rows follow the tabs.

To know that text, the script needs the starting sets while the dialog is open. At present `expected` is built only after `Configure` has returned. I build it before `Configure` instead, from the same `BuildThreePageSets`, and apply the changes made by the script to it afterwards. During the session the script only reads it, so this adds no shared writing between the two threads. The text typed into row 0 does not disturb the comparison, because each new case in the Sequences view ends on a different page from the one it started on.

The new cases cover both arrow directions, a real click on a page tab, the posted focus message and the Left arrow on the view tab. Together they leave the first, middle and last page. I keep choices in the set list out of the new cases. Accepting one brings in Video, which has no sequences, and its expected rows would need a separate rule. I also append the cases at the end, since a screenshot is probably taken for a case picked by its position in the array.

Several comments become false and have to change with this. The comment above the test says that row 0 holds a bad text in the Sequences view, and the one on the struct says that starting there means a refusal. The comment on the expectation speaks of one changed entry. With a good text there are two changes, the text on the page that was left and the check box on the page that is shown.

What the test should pin down is that a valid text stays with its sequence through an accepted change, and that nothing else in the saved sets differs. I expect the dialog to behave this way already, because it has to read the row in order to refuse a bad text, but that it also stores a good one on each of these paths still has to be confirmed by running the cases. Nothing outside the test needs to change for it.

@@ -673,14 +673,16 @@
 }
 
 // A change of page, view or set asked for by keys, a click or a message.
-// In the Sequences view row 0 holds a bad text: the change is refused, the
-// tabs and the set list stay on what the rows show, and once row 0 reads
-// "TV-2" OK saves exactly that. In the Buttons view nothing is refused: the
-// rows follow, and row 0's check box goes to the entry it shows.
+// In the Sequences view row 0 is given a text before the change. A bad text
+// has the change refused: the tabs and the set list stay on what the rows
+// show, and once row 0 reads "TV-2" OK saves exactly that. A good text lets
+// the change through: the text stays with the sequence it was typed for, and
+// the rows follow. In the Buttons view nothing is refused: the rows follow,
+// and row 0's check box goes to the entry it shows.
 TEST_F(MainDialogTest, AChangeOfPageViewOrSetByAnyInputKeepsTheRowsAndTheirEntriesTogether) {
   // A row of the table gives the start, the input and the place where the rows must end up.
-  // Starting in the Sequences view also means that the change is refused, so there the last three
-  // fields repeat the start.
+  // Starting in the Sequences view without GoodText means that the change is refused, so there
+  // SetAfter, SequencesAfter and PageAfter repeat the start.
   struct Case {
     const char* What;
     bool Sequences;  // the view shown first
@@ -691,9 +693,12 @@
     int SetAfter;
     bool SequencesAfter;
     int PageAfter;
+    // Sequences view only: row 0 holds "TV-2" before the change, which is then accepted.
+    bool GoodText = false;
   };
   const bool Seq = true;
   const bool Btn = false;
+  const bool Good = true;
   // In the Buttons view an arrow moves one page, as from page index 8 to 7, while a change of view
   // or set goes back to page 0. The set moves therefore end on set 2, page 0, whatever page they
   // began on.
@@ -718,13 +723,24 @@
       {"Buttons: view tab Right arrow, middle page", Btn, 4, Move::TypesRight, 0, 1, Seq, 0},
       {"Buttons: set list Down, middle page", Btn, 2, Move::SetDown, 0, 2, Btn, 0},
       {"Buttons: set list letter, last page", Btn, 8, Move::SetLetter, 0, 2, Btn, 0},
+      // Each of these leaves its page, so the typed text and the check box clicked afterwards
+      // belong to different items.
+      {"good text: Right arrow, first page", Seq, 0, Move::PagesRight, 0, 1, Seq, 1, Good},
+      {"good text: Left arrow, last page", Seq, 2, Move::PagesLeft, 0, 1, Seq, 1, Good},
+      {"good text: click, middle page", Seq, 1, Move::PagesClick, 2, 1, Seq, 2, Good},
+      {"good text: TCM_SETCURFOCUS, last page", Seq, 2, Move::PagesFocus, 0, 1, Seq, 0, Good},
+      {"good text: view tab Left arrow, middle page", Seq, 1, Move::TypesLeft, 0, 1, Btn, 0, Good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Each case writes its own file and loads the DLL afresh, so a change saved by one case cannot
     // reach the next.
     ASSERT_NO_FATAL_FAILURE(StartWith(BuildThreePageSets));
-    const bool refused = c.Sequences;
+    const bool refused = c.Sequences && !c.GoodText;
+    // Built from the same starting sets before the dialog opens, because the script compares the
+    // rows with them. The script's own changes are applied after Configure.
+    ControlSetList expected;
+    ASSERT_NO_FATAL_FAILURE(BuildThreePageSets(expected));
     std::string boxText;
     const std::int32_t result = Configure([&](HWND dialog) {
       if (c.Sequences) {
@@ -740,6 +756,7 @@
       // "Hand" is a valid name, so reading stops at the second one. The box then holds " xyz",
       // with the space after the comma kept.
       if (refused) Driver::SetText(dialog, SequenceEdit(0), "Hand, xyz");
+      if (c.GoodText) Driver::SetText(dialog, SequenceEdit(0), "TV-2");
       const std::string row1Before = Driver::Text(dialog, c.Sequences ? SequenceEdit(1) : Label(1));
 
       ASSERT_NO_FATAL_FAILURE(MakeMove(dialog, c.How, c.Target));
@@ -769,6 +786,15 @@
         EXPECT_EQ(Driver::Text(dialog, SequenceEdit(1)), row1Before) << "the rows stay";
         Driver::SetText(dialog, SequenceEdit(0), "TV-2");
       } else {
+        EXPECT_EQ(Driver::IsShown(dialog, SequenceEdit(0)), c.SequencesAfter);
+        if (c.SequencesAfter) {
+          // An accepted change ends on another page or comes from the Buttons view, so the
+          // sequence now in row 0 still has its starting text.
+          const auto first = static_cast<std::uint32_t>(Rows * c.PageAfter);
+          EXPECT_EQ(Driver::Text(dialog, SequenceEdit(0)),
+                    SequenceText(*expected.GetItem(c.SetAfter)->Sequences.GetItem(first)))
+              << "the rows follow";
+        }
         Driver::Click(dialog, Enabled(0));
       }
       Settle();
@@ -783,11 +809,15 @@
       EXPECT_EQ(boxText, " xyz");
     }
 
-    // What the rows showed at OK: one entry changed.
-    ControlSetList expected;
-    // The expectation is built anew from the same starting sets and then given the single change
-    // that the script made, so any other difference in the saved file is an error.
-    ASSERT_NO_FATAL_FAILURE(BuildThreePageSets(expected));
+    // What the rows showed at OK: one entry changed, and with a good text also the sequence it was
+    // typed for. The starting sets are given just these changes, so any other difference in the
+    // saved file is an error.
+    if (c.GoodText) {
+      // Row 0 of the page shown first, in Music, and not of the page shown at OK.
+      const auto typed = static_cast<std::uint32_t>(Rows * c.Page);
+      const ButtonCode tv2 = 56;
+      ASSERT_TRUE(expected.GetItem(1)->Sequences.GetItem(typed)->SetButtons(&tv2, 1));
+    }
     ControlSet& set = *expected.GetItem(c.SetAfter);
     // The item under row 0 of the final page. For page index 7 it is entry 147, which the division
     // below turns into button 49, event 0.
